Finding the visible part of a frame gives wrong boxes for images of 1 byte per pixel. Their bytes are palette indices, yet they are compared with the fill as if they were red, green and blue. A margin in the fill colour can therefore be kept, and a column that shows can be cut off. For such images a pixel should count as visible when its palette colour differs from the fill. If the image has no palette, the whole area should count as visible, so that nothing is lost. Results at 3 and 4 bytes per pixel must stay as they are.

`VisibleBox` scans each row from both ends and asks `Visible` about every pixel it meets. `Visible` knows two cases: at `bpp == 4` it looks at the alpha byte, and for anything else it compares `pixel[0]`, `pixel[1]` and `pixel[2]` with the fill's red, green and blue. `Image` also allows a depth of 1, where the byte is a palette index. That depth falls into the second case, which assumes three colour bytes that a pixel of 1 byte does not have.

The answer for an indexed image is therefore close to arbitrary. The index is compared with `fill.red`, and the indices of the pixels that follow are compared with `fill.green` and `fill.blue`. The loops do step by `bpp`, so the positions are right and only the question asked about each pixel is wrong. This means I can leave the scan's structure alone and change only the visibility test.

Take a row of four pixels with the indices 7, 7, 2, 7, where entry 7 is white, entry 2 is (200, 0, 0) and the fill is white. Today the first pixel already counts as visible, because 7 is not 255, and so does the last one. The box is {0, 0, 4, 1} and nothing is trimmed. When the palette colours are compared, entry 7 equals the fill and entry 2 does not, so the box becomes {2, 0, 1, 1}, which is the one red pixel.

The error can also go the other way, which is worse. Take the indices 0, 0, 0, 5 with a black fill, where entry 0 is (10, 20, 30) and entry 5 is some other colour that is not black. Today the first pixel reads as 0, 0, 0, matches the fill and is skipped, while the second reads as 0, 0, 5 and counts as visible. The box is {1, 0, 3, 1}, although column 0 shows. With the palette consulted, all four pixels differ from black and the box is {0, 0, 4, 1}.

The tempting shortcut is to find the index whose colour is the fill and compare each byte with that index. It fails as soon as two entries hold the same colour, which a palette is free to do, because pixels using the second entry would still count as visible. Expanding the image to 3 bytes per pixel first would give the right result, but it costs a copy of the whole image just to measure a box. I prefer to decide visibility once for each of the `Palette::kEntries` entries and then look up each pixel's byte in that table.

The table needs a place to live, so `Visible` becomes a small class, `VisibleTest`, built from the image and the fill at the top of `VisibleBox`. Its call operator holds the three cases: the table at 1 byte, alpha at 4, and the direct colour comparison otherwise. The colour comparison moves into a helper, `Differs`, which the palette entries and the 3-byte pixels share, so both depths use the same definition of differing from the fill. The table is rebuilt on every `VisibleBox` call, but 256 comparisons are little work next to scanning a frame of ordinary size.

An indexed image may have no palette, since `GetPalette` can return null and a `Palette` is empty until it is first set. An index then has no colour to compare with the fill. Treating it as a grey level would be a guess, and a wrong guess could cut pixels that matter. I count every pixel as visible in that case, so the box is the full area and the frame stays whole. The table index itself needs no check, because a byte cannot exceed 255 and the table has 256 entries.

At the other two depths the conditions stay the same: alpha other than 0 at 4 bytes, and any of the three channels differing from the fill at 3. The signature of `VisibleBox` does not change either, so the call in `TrimPlacements`, which the sheet finishing code reaches when `options.trim` is set, needs no adjustment. Whether that path ever receives an indexed sheet today still has to be checked, but `VisibleBox` takes any `Image` and should answer correctly for each valid depth.

The header's comment on `VisibleBox` describes the rule at 4 and at 3 bytes per pixel. It stays true, but it says nothing about 1 byte. I put the rule for indexed images in a comment above the definition, including what happens without a palette, because that choice is not obvious from the name.

Tests should pin both example rows, since one guards against keeping a fill margin and the other against losing a visible column. A third case should give two palette entries the fill's colour and expect pixels of both to be trimmed. A fourth should use an indexed image without a palette and expect the box to equal the full area. An indexed area made up wholly of the fill colour should give the empty `Rect{}`, as the header promises when nothing is visible. The existing checks on `VisibleBox` should pass unchanged.

@@ -1,30 +1,69 @@
 #include "sheet/frame_edges.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-bool Visible(const std::uint8_t* pixel, int bpp, const Rgb& fill) {
-  if (bpp == 4) return pixel[3] != 0;
-  return pixel[0] != fill.red || pixel[1] != fill.green || pixel[2] != fill.blue;
+// True when the red, green and blue bytes at `colour` are not the fill's.
+bool Differs(const std::uint8_t* colour, const Rgb& fill) {
+  return colour[0] != fill.red || colour[1] != fill.green || colour[2] != fill.blue;
 }
+
+// Tells which pixels of one image show against one fill. At 1 byte per pixel
+// the byte is a palette index, so the answer is settled once per entry; several
+// entries may hold the fill's colour.
+class VisibleTest {
+ public:
+  VisibleTest(const Image& image, const Rgb& fill) : bpp_(image.BytesPerPixel()), fill_(fill) {
+    if (bpp_ == 1) SetEntries(image.GetPalette());
+  }
+
+  bool operator()(const std::uint8_t* pixel) const {
+    if (bpp_ == 1) return entryShows_[pixel[0]];
+    if (bpp_ == 4) return pixel[3] != 0;
+    return Differs(pixel, fill_);
+  }
+
+ private:
+  void SetEntries(const Palette* palette) {
+    // An index without a palette has no colour to compare: all of them show,
+    // so that nothing is cut by a guess.
+    if (palette == nullptr || !palette->HasEntries()) {
+      entryShows_.fill(true);
+      return;
+    }
+    const std::uint8_t* entry = palette->Entries();
+    for (bool& shows : entryShows_) {
+      shows = Differs(entry, fill_);
+      entry += 3;
+    }
+  }
+
+  int bpp_;
+  Rgb fill_;
+  std::array<bool, Palette::kEntries> entryShows_{};  // used at 1 byte per pixel
+};
 
 }  // namespace
 
+// At 1 byte per pixel a pixel is visible when its palette colour is not
+// `fill`; without a palette every pixel is, and the box is the whole area.
 Rect VisibleBox(const Image& image, const Rect& area, const Rgb& fill) {
   const int bpp = image.BytesPerPixel();
+  const VisibleTest visible(image, fill);
   int left = area.width, right = -1, top = area.height, bottom = -1;
   for (int y = 0; y < area.height; ++y) {
     const std::uint8_t* row =
         image.Pixels() + std::size_t(area.y + y) * image.RowBytes() + std::size_t(area.x) * bpp;
     // From each end inward: the middle of a row never changes the box.
     int first = 0;
-    while (first < area.width && !Visible(row + std::size_t(first) * bpp, bpp, fill)) ++first;
+    while (first < area.width && !visible(row + std::size_t(first) * bpp)) ++first;
     if (first == area.width) continue;
     int last = area.width - 1;
-    while (last > first && !Visible(row + std::size_t(last) * bpp, bpp, fill)) --last;
+    while (last > first && !visible(row + std::size_t(last) * bpp)) --last;
     left = std::min(left, first), right = std::max(right, last);
     top = std::min(top, y), bottom = y;
   }
